An error line that names a file puts the path in exactly as given. If a file name contains a line end, the message breaks across two console lines, and a tab or other ASCII control character garbles it or does not show at all. The user then cannot tell which file is meant, although each failure is supposed to give one line. Show such characters in a readable escaped form in the input and output failure messages that quote a path. Paths without control characters, including accented names and Windows paths with backslashes, must read exactly as they do today.

Both `errorLine` overloads that take a path build their result by joining a fixed text, `path` and the rest of the message. The path goes in byte for byte. That is right for ordinary names, but a file name on Linux may contain any byte except the slash and the null, so a line end or a tab is a legal part of it. The six messages that quote a path therefore keep their one-line form only as long as the name happens to cooperate.

Take `InputFailure::CantOpen` with a path made of `take`, a line end and `2.xm`. The present code returns `Error: Can't open file take`, a line end, `2.xm` and a final line end. The console shows two lines, and the second looks like a message of its own with no `Error: ` in front. With the new code the same call returns the single line `Error: Can't open file take\n2.xm`, where `\n` is a visible backslash and letter, followed by the one real line end.

Characters that do not break the line are a quieter form of the same problem. If the path is `song`, the bell byte 0x07 and `.xm`, the present line contains that byte, and a terminal typically shows `song.xm`. The user then looks for a file that does not exist under that name. The new line reads `song\x07.xm`, which tells the user both that something is there and what it is.

I put the conversion into one helper, `shownPath`, in the unnamed namespace beside `format`, and call it in all six returns. The alternative is to have the driver prepare the path before it calls `errorLine`. The driver passes paths from several places, though, and each would have to remember to do it. The wording of a line is settled here, so the way a path appears in it belongs here too, and the signatures stay as they are.

The line end, the carriage return and the tab get their familiar letter escapes, since those are the ones a reader recognises at once. The remaining control characters, which are the other bytes below 0x20 and also 0x7f, become `\x` with two hexadecimal digits. I can use `format` with the `%2.2x` conversion for that. The escape is four characters long, far under the 160-byte buffer, and I cast the byte to `unsigned int` because the value passes through C varargs and has to match its conversion. The path as a whole must still not go through `format`, because a long one would be cut at 159 characters and lose its newline. So the lines remain concatenations, and the comment on `format` only needs to say that it now also makes short pieces of a line.

The comparison with 0x20 needs care with signedness. On platforms where `char` is signed, the bytes of a UTF-8 name such as 0xc3 0xa4 are negative, so a direct `character < 0x20` would be true and would escape every accented letter. I convert to `unsigned char` first, and those bytes then compare as 0xc3 and 0xa4 and are appended unchanged. I do not decode UTF-8 or judge whether the bytes are valid, because the encoding of a file name is not known at this point.

A backslash already in the path stays single. Strict escaping would double it, so that a name containing a literal backslash and `n` could be told apart from one containing a line end. That would change every message quoting a Windows path such as `songs\intro.xm`, which has nothing wrong with it today. The result is meant for a person to read and is not turned back into a path, so I accept the rare ambiguity in exchange for leaving ordinary paths alone.

`InputFailure::OutOfMemory` deserves a thought, since the driver uses this line when memory has run out. The helper makes one more string about the size of the path, and `reserve` keeps that to a single allocation in the usual case. The concatenation in that return already builds strings of at least that size, so the message does not come to depend on memory in a new way. For a normal path the extra cost is a few bytes.

The comment at the top says that lines with a path are joined as strings. That remains true but becomes incomplete, so it should mention the escapes and the reason for them. The existing expectations of the form `"Error: Can't open file " + path + "\n"`, including the one with a long path, still hold as long as their paths contain no control characters, which is probably so.

New tests should pin down a path with a line end, one with a carriage return and a tab, and one each with 0x07 and 0x7f, all compared as whole lines. A UTF-8 name and a path with a backslash should come out unchanged, which guards the signedness conversion and the decision not to double backslashes. At least one case should use `OutputFailure::FileNameTooShort`, because that is the message with text following the path.

@@ -1,8 +1,9 @@
 /*
  * Turns failures and warnings into the lines the program prints, each ending in a newline. The
  * type of the failure picks the overload, and the driver passes the result to the console, as
- * nothing is printed here. Lines with a path are joined as strings, those with numbers go through
- * one bounded formatting helper. No state is kept between calls.
+ * nothing is printed here. Lines with a path are joined as strings, with the control characters of
+ * the path written as escapes so that each stays one line; those with numbers go through one
+ * bounded formatting helper. No state is kept between calls.
  */
 #include "app/messages.h"
 
@@ -12,8 +13,9 @@
 namespace modbake {
 namespace {
 
-// printf-style formatting of one line; no line here comes near the limit but
-// those that quote a path, which are put together by concatenation instead.
+// printf-style formatting of one line, or of a short piece of one; no line here
+// comes near the limit but those that quote a path, which are put together by
+// concatenation instead.
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
     std::array<char, 160> line{};
@@ -22,6 +24,41 @@
     // the pattern.
     std::snprintf(line.data(), line.size(), pattern, values...);
     return line.data();
+}
+
+// The path as a line quotes it. A file name may hold a line end, a tab or another ASCII control
+// character, which would break up or garble the line, so each of them is written as an escape:
+// \n, \r and \t by letter, the rest as \x and two hexadecimal digits.
+//
+// All other bytes stay as they are. Those from 0x80 up belong to names in UTF-8 or another
+// encoding. A backslash is not doubled, as it separates directories on Windows; the result is for
+// reading and is not turned back into a path.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        switch (character) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default: {
+                // Unsigned, as bytes from 0x80 up may be negative in a char and so below 0x20.
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) {
+                    shown += format("\\x%2.2x", static_cast<unsigned int>(byte));
+                } else {
+                    shown += character;
+                }
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -34,11 +71,11 @@
 std::string errorLine(InputFailure failure, const std::string& path) {
     switch (failure) {
         case InputFailure::CantOpen:
-            return "Error: Can't open file " + path + "\n";
+            return "Error: Can't open file " + shownPath(path) + "\n";
         case InputFailure::CantRead:
-            return "Error: Can't read file " + path + "\n";
+            return "Error: Can't read file " + shownPath(path) + "\n";
         case InputFailure::OutOfMemory:
-            return "Error: Not enough memory to convert file " + path + "\n";
+            return "Error: Not enough memory to convert file " + shownPath(path) + "\n";
     }
     // Reached only by a value outside the enumerators. Without a default label, a compiler that
     // checks switches can point out a new enumerator that has no message.
@@ -86,11 +123,11 @@
 std::string errorLine(OutputFailure failure, const std::string& path) {
     switch (failure) {
         case OutputFailure::FileNameTooShort:
-            return "Error: File name " + path + " is too short to name the song source after it\n";
+            return "Error: File name " + shownPath(path) + " is too short to name the song source after it\n";
         case OutputFailure::CantCreate:
-            return "Error: Can't create file " + path + "\n";
+            return "Error: Can't create file " + shownPath(path) + "\n";
         case OutputFailure::CantWrite:
-            return "Error: Can't write file " + path + "\n";
+            return "Error: Can't write file " + shownPath(path) + "\n";
     }
     return {};
 }
